The chat thread tests do not cover the user starting a new conversation while a saved thread is open. If the store kept the old thread's id or history, the next line would quietly continue a conversation the user had left. Please cover that case: what the store shows and remembers, what the next message sends, and that the old thread can still be opened intact.

The header comment says what these tests cover: opening a saved thread, resuming the remembered one at start, deleting threads and loading the list. Starting a new conversation is missing from that list, although `TavoStore` offers it as `newChatThread()`, next to `openChatThread()` and `deleteChatThread()`. The nearest existing check is the end of the resume test, which compares the size of `history` in the request body with 2 or 0. That check concerns the start of the window, not a user who leaves an open thread on purpose.

The gap matters because an error here would be easy to miss. The conversation could look empty while the store still held the old id, and the next line would then go into the old thread. So I check the visible state and also the body sent to `/v1/chat/stream`, since the body decides what the cloud continues. I want a separate test function rather than another row in the resume data. The resume test seeds a preference before the store exists, whereas this case needs a thread that is really open first, so one shared body would need branches for two different set-ups.

Take a thread whose id is 7, holding "fan on" from the user and "Done" from the assistant. Today no check follows that thread through `newChatThread()`, so a store that then sent `thread_id` 7 with two history entries would get past these tests. With the new test, `currentThreadID()` has to go from 7 to 0, `chatMessages()` has to be empty, and sending "hello" has to produce `thread_id` 0 and an empty `history`. A leftover 7 or two leftover entries fails a comparison.

`newChatThread()` returns void and has no awaitable form in the store's header, so it probably acts at once, and I compare straight after the call instead of polling. For the preference I read `int64(PrefKey::threadID)` and expect 0. That reader gives 0 for an absent key, so the check states what counts, that no thread is remembered, without fixing how it is cleared. I read it before sending, because a finished reply may give the new conversation an id of its own. For the same reason I assert nothing about `currentThreadID()` after the reply.

The last step opens the old thread again and expects its role string to be "user,assistant" and its last message to be "Done". This shows that leaving a thread neither deletes it nor lets "hello" land in it. I wait for `chatBusy()` to clear before reopening, so that the reply is over and the result does not depend on timing. The header comment also has to name the new case, otherwise its list of what is tested would be incomplete. The store itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the signed-in store's chat threads against a development cloud: opening a saved thread,
- * resuming the remembered one at start, deleting threads and loading the thread list. Each test
- * saves threads through the cloud's dev endpoint for one phone, builds a store with StoreFixture
- * signed in as that phone, then drives store calls and waits with QTRY macros for their
- * asynchronous results. The cloud starts once per run and is reset before every test function and
- * data row, so threads and recorded requests never carry over. Checks cover the store's visible
- * state and the threadID preference that remembers the open thread.
+ * resuming the remembered one at start, starting a new conversation, deleting threads and loading
+ * the thread list. Each test saves threads through the cloud's dev endpoint for one phone, builds
+ * a store with StoreFixture signed in as that phone, then drives store calls and waits with QTRY
+ * macros for their asynchronous results. The cloud starts once per run and is reset before every
+ * test function and data row, so threads and recorded requests never carry over. Checks cover the
+ * store's visible state and the threadID preference that remembers the open thread.
  */
 #include "support/DataRows.h"
 #include "support/StoreFixture.h"
@@ -119,6 +119,29 @@
         // toInteger(0) also reads an absent thread_id as 0.
         QCOMPARE(body.value("thread_id").toInteger(0), exists ? id : 0);
         QCOMPARE(body.value("history").toArray().size(), exists ? 2 : 0);
+    }
+
+    // New leaves the open thread as it was saved; the next line belongs to a conversation of its own.
+    void newConversationLeavesTheOpenThread() {
+        const qint64 id = saveThread("Fans", {msg("user", "fan on"), msg("assistant", "Done")});
+        test::StoreFixture f;
+        TavoStore& store = f.makeSignedIn(cloud, phone);
+        store.openChatThread(id);
+        QTRY_COMPARE(store.currentThreadID(), id);
+        store.newChatThread();
+        QCOMPARE(store.currentThreadID(), 0);
+        QVERIFY(store.chatMessages().isEmpty());
+        QCOMPARE(f.prefs->int64(PrefKey::threadID), 0); // the next start does not reopen it
+        store.sendChat("hello");
+        QTRY_VERIFY(!store.chatBusy());
+        const QJsonObject body = cloud.lastRequestBody("/v1/chat/stream");
+        QCOMPARE(body.value("thread_id").toInteger(0), 0);
+        QCOMPARE(body.value("history").toArray().size(), 0);
+        // The thread left behind still opens, without the line sent after it.
+        store.openChatThread(id);
+        QTRY_COMPARE(store.currentThreadID(), id);
+        QCOMPARE(roles(store.chatMessages()), "user,assistant");
+        QCOMPARE(store.chatMessages().last().content, "Done");
     }
 
     // "which": the open thread, the other or an id not in the list; "error": the cloud refuses.
